In left-to-right painting, a label line whose left, right or centre alignment also carries Qt::AlignAbsolute is handed to QPainter::drawText and shaped again on every paint, even when a shaped line is held for it. The flag changes nothing in that direction, so such lines should be drawn from their shaped line, pixel for pixel as now, and count in shapedCount() like others. Right-to-left painting must stay as it is.

drawsItself decides whether a line may be drawn from its own shaping. It masks the alignment with Qt::AlignHorizontal_Mask and compares the result for equality with 0, Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter. Qt::AlignAbsolute is one of the bits in that mask, so any alignment carrying it fails all four comparisons. The line then goes to drawText, which lays the text out again. In left-to-right painting this is wasted work, because Qt::AlignAbsolute only tells Qt not to swap left and right when the direction is right-to-left.

Take Qt::AlignRight | Qt::AlignAbsolute, which is 0x12, in a rectangle 200 wide with a text whose advance is 60. Today 0x12 equals none of the accepted values, so drawsItself returns false and drawText places the text. With the absolute bit removed, the value is 0x2, which is Qt::AlignRight, and the shaped line is drawn at an x offset of 200 - 60 = 140, the offset a plain Qt::AlignRight already gets. Qt::AlignAbsolute alone is 0x10. It names no side, so it has to count as left, just as 0 does today, and its offset is 0.

Relaxing drawsItself alone would be a bug. drawShaped compares the same masked value with Qt::AlignRight and Qt::AlignHCenter to compute x and boundsX, so an accepted 0x12 would match neither and the text would land at the left edge. Both functions therefore need the same reading of the alignment, and I put it in one small helper, sideOf, that they share. Testing single bits with & in each place would be shorter, but it would also accept contradictory combinations such as left with right. With the equality comparisons those still go to drawText, and so does Qt::AlignJustify.

The drawText fallback must keep receiving the alignment as the caller gave it. In right-to-left painting, Qt::AlignRight | Qt::AlignAbsolute stays on the right while plain Qt::AlignRight is mirrored to the left, so passing the reduced value there would move the text. I also leave right-to-left painting out of the shaped path for absolute alignments, although they are not mirrored: drawText sets the text as a right-to-left paragraph, and these lines are shaped left to right. The comment in drawsItself gives mirroring as the only reason, so it should name the paragraph direction too.

A test should render left, right and centre alignments, each with Qt::AlignAbsolute, and compare the pixels with drawText, using both a rectangle with room to spare and one narrow enough to clip. It should also draw one such line twice without a held line and expect shapedCount() to rise by one in total, where today it does not rise at all. A right-to-left painter with Qt::AlignRight | Qt::AlignAbsolute is worth pinning as well, since that case protects the fallback.

@@ -108,12 +108,24 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The side of its rectangle a line keeps to in left-to-right painting: left where `alignment` names
+// none. Qt::AlignAbsolute is left out, as it only stops right-to-left painting from mirroring.
+Qt::Alignment sideOf(Qt::Alignment alignment)
+{
+    Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    side.setFlag(Qt::AlignAbsolute, false);
+    if (side == 0)
+        side = Qt::AlignLeft;
+    return side;
+}
+
 bool drawsItself(const QPainter &painter, Qt::Alignment alignment)
 {
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    const bool plainAlignment = horizontal == 0 || horizontal == Qt::AlignLeft ||
-                                horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter;
-    // drawText mirrors alignments for right-to-left painting; such painting keeps to drawText.
+    const Qt::Alignment side = sideOf(alignment);
+    const bool plainAlignment =
+        side == Qt::AlignLeft || side == Qt::AlignRight || side == Qt::AlignHCenter;
+    // For right-to-left painting drawText mirrors alignments that are not absolute, and sets the text
+    // as a right-to-left paragraph, which a Line is not; such painting keeps to drawText.
     return plainAlignment && painter.layoutDirection() == Qt::LeftToRight;
 }
 
@@ -122,19 +134,21 @@
 {
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     if (!line || line->layout.lineCount() != 1) {
+        // Qt::AlignAbsolute is passed on here: the painting may be right-to-left.
         painter.drawText(rect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
         return;
     }
     if (rect.isEmpty())
         return;
     const QTextLine shaped = line->layout.lineAt(0);
+    const Qt::Alignment side = sideOf(alignment);
     const qreal y = (rect.height() - line->height) / 2;
     qreal x = 0;
     qreal boundsX = 0;
-    if (horizontal == Qt::AlignRight) {
+    if (side == Qt::AlignRight) {
         x = rect.width() - shaped.horizontalAdvance();
         boundsX = rect.width() - line->naturalWidth;
-    } else if (horizontal == Qt::AlignHCenter) {
+    } else if (side == Qt::AlignHCenter) {
         x = (rect.width() - shaped.horizontalAdvance()) / 2;
         boundsX = (rect.width() - line->naturalWidth) / 2;
     }
